The responsiveness benchmark can report a good result for work that did not happen. A spammers-list save that is refused, or a scan that breaks off or shows errors, ends quickly and still passes as a measured round. A mistyped count such as "100k" or "abc" silently runs a much smaller benchmark.

Failed saves and scans should be named in the output and make the run fail with status 2. A count that is not a whole number of at least 1 should stop the run before anything is measured, with a clear message, the usage and status 1. Otherwise the figures cannot be trusted.

The benchmark exists to say whether long jobs keep the event loop waiting too long, so its figures only mean something when the jobs really ran. In three places it cannot tell a job that ran from one that gave up. The save job calls SaveSpammerList and drops its result. The scan's OnScanEnd handler only calls scanDone, and main turns any argument text into some number. A job that gives up early is usually short, so the failure looks like an especially good round.

SaveSpammerList returns false, with nothing written, when another program changed spammers.txt since it was last loaded or saved. The present lambda then calls done() exactly as after a real save, and the round counts as normal work. I count those refusals in refusedSaves, print how many of the rounds wrote nothing, and clear ok. Stopping at the first refusal is the alternative, but the later steps do not need the saved file to have been replaced, so their figures are still worth having.

For the scan, TScanSession already knows how it ended: ReachedReport() tells whether it got to its report, and ErrorCount() tells how many errors it showed on the way. Both are needed, because a connect failure never reaches the report, while a scan with errors along the way may still reach it. OnScanEnd fires once per started scan, after everything is shown, so it is the right place to ask. I do it there, before scanDone, and the cost inside the measured time is two getters and a comparison.

The status bar text is printed once, after all rounds, so it only describes the last one. If round 2 of 5 fails and round 5 succeeds, today's output shows the text of round 5 and nothing of the failure. That is why I keep a copy of view.statusBar when a round fails. The extra line then reads "2 of 5 rounds failed, the last with:" followed by that text, if two rounds failed. The function returns ok && failedScans == 0, so a short gap no longer hides a failed scan. I take it that Report judges the gaps alone, and that still has to be checked against its body.

The arguments go through std::atoi and std::max(1, ...). With "100k" as the first argument, atoi stops at the letter and gives 100, so the run uses 100 entries instead of the hundred thousand that was meant. With "abc" atoi gives 0, which becomes 1, and "-5" becomes 1 as well. With the new check, each of these prints the argument's name and text, then the usage line, and main returns 1 without calling Run. A plain "5000" gives 5000 as before, and a missing argument still takes its default.

I use QString's toInt because it reports through its flag both trailing text and a value too large for an int, whereas atoi signals neither. Checking strtol by hand would need an end pointer and a range test for the same answer. A value of 0 used to be raised to 1 and is now refused. That is a deliberate difference: a run of 1 message is not what someone who typed 0 asked for. The lambda goes on after a bad argument, so two mistakes are both named in one run, in the order in which they stand on the command line.

The exit status needs to be stated, since scripts may rely on it. A refused save or a failed scan joins the existing failure status 2, because the other steps were still measured. An unusable argument gives 1, because nothing was measured at all. The comment at the top gets these meanings next to the usage line.

To check this, I would run it with "100k", "0" and "9999999999" and expect status 1, with the bad text quoted each time. A wrong password set in Scan should give the failed-rounds line with the count equal to rounds, and status 2. Changing spammers.txt from outside between the load and the save should give the save line. A normal run should print none of the new lines.

@@ -8,6 +8,9 @@
 // builds once (the sample of ordinary mail that the over-broad-entry test reads).
 //
 //   bench_responsiveness [entries] [update lines] [messages] [rounds]
+//
+// Exit status: 0 when these jobs stay within 50 ms; 2 when one does not, when a save or a
+// scan fails or when Dovecot does not start; 1 when an argument is not a usable count.
 #include "support/BenchSupport.h"
 #include "support/ListFolder.h"
 #include "support/QuietUpdateView.h"
@@ -147,7 +150,14 @@
     benchsupport::SilentScanView view;
     screening::TScanSession session(client, log, config, view);
     std::function<void()> scanDone;
-    session.OnScanEnd = [&scanDone] {
+    // A scan that breaks off is a short one: its gap says nothing about a whole scan.
+    int failedScans = 0;
+    std::string failedText;
+    session.OnScanEnd = [&] {
+        if (!session.ReachedReport() || session.ErrorCount() > 0) {
+            ++failedScans;
+            failedText = view.statusBar;
+        }
         if (scanDone) scanDone();
     };
     const bool ok =
@@ -156,7 +166,10 @@
             session.StartScan(false);
         });
     std::printf("  scan: %s\n", view.statusBar.c_str());
-    return ok;
+    if (failedScans > 0)
+        std::printf("  scan: %d of %d rounds failed, the last with: %s\n", failedScans, rounds,
+                    failedText.c_str());
+    return ok && failedScans == 0;
 }
 
 int Run(int entries, int updateLines, int messages) {
@@ -185,10 +198,16 @@
         LoadSpammerList();
         done();
     });
-    ok &= Report("save spammers list", [](auto done) {
-        SaveSpammerList();
-        done();
-    });
+    int refusedSaves = 0;
+    ok &= Report("save spammers list", [&](auto done) {
+        if (!SaveSpammerList()) ++refusedSaves;
+        done();
+    });
+    if (refusedSaves > 0) {
+        std::printf("  save: %d of %d rounds wrote nothing, the file was changed meanwhile\n",
+                    refusedSaves, rounds);
+        ok = false;
+    }
 
     NoProgress progress;
     std::vector<std::string> header = {"From: someone@somewhere.example", "To: me@example.com",
@@ -253,9 +272,25 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    auto intArg = [&](int index, int fallback) {
-        return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
-    };
-    rounds = intArg(4, rounds);
-    return Run(intArg(1, 100000), intArg(2, 10000), intArg(3, 1000));
-}
+    bool usable = true;
+    auto intArg = [&](int index, const char* name, int fallback) {
+        if (argc <= index) return fallback;
+        bool isInt = false;
+        const int value = QString::fromLocal8Bit(argv[index]).toInt(&isInt);
+        if (isInt && value >= 1) return value;
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number, at least 1)\n",
+                     name, argv[index]);
+        usable = false;
+        return fallback;
+    };
+    const int entries = intArg(1, "entries", 100000);
+    const int updateLines = intArg(2, "update lines", 10000);
+    const int messages = intArg(3, "messages", 1000);
+    rounds = intArg(4, "rounds", rounds);
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_responsiveness [entries] [update lines] [messages] "
+                             "[rounds]\n");
+        return 1;
+    }
+    return Run(entries, updateLines, messages);
+}
